OpenAILLM::generate_response() accepts further named options in GenerateOptions::kwargs but silently ignores them. A caller who wants a shorter or steadier answer for one call has to build a second model with another configuration.

Let a call give "temperature", "max_tokens" and "top_p" there, replacing the configured values for that call alone. An option left out or null keeps the configured value. Any other name, a value of the wrong kind, or kwargs that are not a mapping should raise host::TypeError before a request is made, so that a misspelt option does not pass unnoticed. Calls without kwargs must behave as they do now.

generate_response() takes a GenerateOptions, and that struct carries four things: response_format, tools, tool_choice and kwargs, the last described as further named options, a map or null for none. The present code refuses non-null tools and copies response_format into the LMInvokeOptions. It builds those LMInvokeOptions from response_format alone, so whatever a caller puts into kwargs goes nowhere, and neither an error nor a changed request tells the caller so.

The values that do reach the service are fixed when the model is built. make_invoker() puts temperature, max_tokens and top_p from the configuration into default_hyperparameters, and the invoker sends those with every request unless a call overrides them. With the default configuration that means 0.1, 2000 and 0.1 on each request. The only way to get a different max_tokens for one answer is to construct another OpenAILLM, which also means another invoker.

The invoker already has what is needed. LMInvokeOptions has a hyperparameters member, documented as request parameters for this call only, each replacing the invoker's default of the same name. So I only have to turn kwargs into that mapping and hand it over. Merging the configured values with the call's values myself would repeat work the invoker does, and changing the invoker's defaults per call would be wrong, because the engine may call generate_response() from several threads at once.

The simplest version would be kwargs.to_json() passed straight through as hyperparameters. I decide against it. It would let a caller send "response_format" or "stream" as a raw request parameter, where the first competes with the proper option and the second probably changes the shape of the answer the invoker reads. It would also leave a misspelt name for the remote service to judge. The three names the configuration already sends make a clear, closed set, and the invoker is known to send them today.

KwargsReader suits this well, since it is the engine's own way of reading named arguments. number() and integer() return nothing for an absent or null entry and raise host::TypeError for another kind, and finish() raises host::TypeError for the first entry nobody took. I name the receiver "generate_response", so the message tells the caller which call refused the option. A new helper, call_hyperparameters(), does the reading and returns an optional Json.

Take kwargs of {"temperature": 0, "max_tokens": 50} on a model with the default configuration. At present the request carries temperature 0.1, max_tokens 2000 and top_p 0.1, as if nothing had been asked. With the new code the hyperparameters are {"temperature": 0.0, "max_tokens": 50}, so the request carries those two values together with the configured top_p of 0.1. The integer 0 becomes 0.0 because number() yields a double; it probably accepts integers as well as floats, which a test should confirm.

Now take {"max_token": 50}, with the last letter missing. The present code sends max_tokens 2000 and the caller learns nothing. The new code raises host::TypeError with "generate_response() got an unexpected keyword argument 'max_token'". This is a visible change for anyone who passes unknown names today and relies on their being ignored, so callers that fill kwargs still have to be checked. I accept it, because accepting three names while dropping the others without a word would keep the very trap this change is meant to remove.

Null and empty input need care. A null kwargs is the default, so the helper returns std::nullopt at once and LMInvokeOptions holds an absent hyperparameters member, exactly as now. An empty map, or one such as {"top_p": null}, ends with no replaced value, and I return std::nullopt there too instead of an empty object. That way the invoker sees the same options as for a call that names nothing. A kwargs value that is neither null nor a map gets a host::TypeError of its own, worded as a broken argument of generate_response(), because the generic accessor message would not say which argument was wrong.

The order of the checks matters as well. The helper runs while the invoke options are being built, after the tools check and before to_invoker_messages() and invoke(). An unfit option therefore raises without a request being made, which is the guarantee the existing comment gives for malformed messages, so I widen that comment to cover options. I do not check ranges: the configuration's own values go into default_hyperparameters unchecked, and a per-call value should not face a stricter rule than a configured one.

The names "temperature", "max_tokens" and "top_p" would now occur both in make_invoker() and in the helper, and the override only works if the two spellings agree. I therefore give them constants used in both places. The keys, the values and their order in default_hyperparameters stay what they are. "model" is deliberately not among the names: the invoker raises host::ValueError for a hyperparameter called that, and here KwargsReader refuses it earlier as an unknown argument.

A test should look at the request body a stub server receives. It should pin down that a call with some of the three options sends those values plus the configured remainder, and that the next call without kwargs is back to the configured ones. It should also check that a null option changes nothing, and that an unknown name, a text for max_tokens and a list as kwargs each raise host::TypeError while the server sees no request.

@@ -3,9 +3,14 @@
  * configuration and keeps for life. generate_response() checks and converts the messages, then
  * blocks its thread until the provider loop has the answer. The class leaves
  * generate_response_on_loop() at its default, so generate_text() runs it on a worker thread.
+ *
+ * The configuration's temperature, max_tokens and top_p go with every request. A call replaces
+ * any of them for itself alone by naming it in GenerateOptions::kwargs; the invoker and its
+ * defaults stay as they were built.
  */
 #include "mem0/llms/openai.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,12 @@
 
 namespace mem0 {
 namespace {
+
+// The request parameters this model sends. They name the invoker's defaults and the options of a
+// single call alike: an option replaces the default of exactly the same name.
+constexpr const char* TEMPERATURE_KEY = "temperature";
+constexpr const char* MAX_TOKENS_KEY = "max_tokens";
+constexpr const char* TOP_P_KEY = "top_p";
 
 class OpenAIConfigClass final : public LlmConfigClass {
  public:
@@ -41,10 +52,34 @@
       .model_name = model_of(config),
       .api_key = detail::setting_or_env(config.api_key, "OPENAI_API_KEY"),
       .base_url = detail::setting_or_env(openai ? openai->openai_base_url : std::nullopt, "OPENAI_BASE_URL"),
-      .default_hyperparameters = host::Json{{"temperature", config.temperature},
-                                            {"max_tokens", config.max_tokens},
-                                            {"top_p", config.top_p}},
+      // Sent with every request, save for those a call replaces (call_hyperparameters()).
+      .default_hyperparameters = host::Json{{TEMPERATURE_KEY, config.temperature},
+                                            {MAX_TOKENS_KEY, config.max_tokens},
+                                            {TOP_P_KEY, config.top_p}},
   });
+}
+
+// The hyperparameters that replace the configured ones for a single call, read from the call's
+// named options (a mapping, or null for none). An option left out or given as null keeps the
+// configured value; when none is replaced, nothing is returned. Any other name throws, so a
+// misspelt option is not dropped silently.
+std::optional<host::Json> call_hyperparameters(const host::Value& kwargs) {
+  if (kwargs.is_null()) return std::nullopt;
+  if (!kwargs.is_map()) {
+    throw host::TypeError("generate_response(): kwargs must be a mapping, got " + kwargs.type_name());
+  }
+  KwargsReader reader("generate_response", kwargs.as_map());
+  const auto temperature = reader.number(TEMPERATURE_KEY);
+  const auto max_tokens = reader.integer(MAX_TOKENS_KEY);
+  const auto top_p = reader.number(TOP_P_KEY);
+  reader.finish();
+
+  host::Json replaced = host::Json::object();
+  if (temperature) replaced[TEMPERATURE_KEY] = *temperature;
+  if (max_tokens) replaced[MAX_TOKENS_KEY] = *max_tokens;
+  if (top_p) replaced[TOP_P_KEY] = *top_p;
+  if (replaced.empty()) return std::nullopt;
+  return replaced;
 }
 
 // Keeps the order of the messages and gives each one a single text content. One bad entry throws,
@@ -97,9 +132,12 @@
   if (options.tools && !options.tools->is_null()) {
     throw host::ValueError("tools are not supported by the openai provider");
   }
-  vesk_inference::LMInvokeOptions invoke_options{.response_format = options.response_format};
-  // The messages are converted before invoke() is entered, so a malformed one throws without a
-  // request being made.
+  // The named options are read and the messages converted before invoke() is entered, so an unfit
+  // option or a malformed message throws without a request being made.
+  vesk_inference::LMInvokeOptions invoke_options{
+      .hyperparameters = call_hyperparameters(options.kwargs),
+      .response_format = options.response_format,
+  };
   auto call = _invoker->invoke(to_invoker_messages(messages), std::move(invoke_options));
   return detail::run_on_provider_loop(std::move(call)).text;
 }
